BaselinesScoredInBlocksMatchTheWholeCopy does far more work than its checks need. For the shape of 4 points and 5000 clusters, each scheme allocates, fills and computes 25 million cluster means that the test never reads. The large buffers are also built afresh for every scheme, and make_problem works out a point's own cluster again for every distance. Make this test cheaper in time and memory, with its shapes, schemes and comparisons kept as they are. Since it will then score without cluster means, also check under all four schemes that leaving out just those means changes neither scores nor stability.

The cost sits in the helper score and in the test that calls it with the largest shapes. score always builds three vectors: b scores, p.k * p.k cluster means and p.n * p.k stabilities. It fills them with -7 and passes all three to calculateScores. That is harmless for small problems, but the block test runs four shapes under four schemes, so whatever score allocates is allocated sixteen times there.

The worst shape is not the one with the most points. For {4, 5000} the stability matrix has 20,000 entries, or 160,000 bytes. The cluster matrix has 5000 * 5000 = 25,000,000 entries, which is 200 MB of doubles. Each scheme allocates that block, writes -7 through it, and then the library writes it all again with the means, nearly all of which belong to empty clusters. Over four schemes the fill alone writes 800 MB.

The block test reads o.stability and o.scores and never looks at o.cluster. The public header says that a null cluster_stability skips that output, so the library already offers what I need. The gap is only in the helper, which has no way to ask for it. With the means skipped, the same shape needs 3 scores and 20,000 stabilities per call, and the 200 MB block is never allocated.

I could instead shrink the shape, for example to 500 clusters. That would make the cluster matrix a hundred times smaller, but the comment above the shapes says they are chosen to give several blocks with a short last one, and one row per block. A wide row probably matters for the second case, so changing the shape risks losing the path that the test exists to cover. I keep the four shapes exactly as they are.

To express the choice I prefer a small enum, ClusterMeans, to another bool. The helper already takes permute and by_column, and a third bare true or false at the call would be easy to misread. The existing score keeps its signature and its default beta and always asks for the means, so the tests that call it get the same outputs as today, the -7 starting values included.

The second cost is repeated allocation. The reference side of the block test builds copy and base inside the scheme loop, each with n * k zero-initialised doubles. For {70001, 8} that is 560,008 entries, about 4.5 MB per buffer, and the pair is built four times for that shape. The returned stability matrix has the same size and is also new for each scheme. None of these sizes depends on the scheme, so one set per shape is enough.

For the outputs I add score_into, which uses assign on vectors that the caller owns. On the second and later schemes of a shape the vectors already have the capacity, so assign only writes the -7 values and does not allocate. I keep that refill on purpose. Without it, a stability entry that the library failed to write under scheme 1 would still hold the correct value from scheme 0, and the mistake would go unnoticed.

For the reference I put the two buffers and the three library calls into a class, WholeCopy. Both tests that rebuild baselines follow the same sequence: shuffle_distances, stability_matrix, log_score. With the sequence in one place, the buffers naturally live as long as the problem they belong to. The calls and their arguments stay the same, so the reference value for a given seed and scheme is the same double as before, and the exact comparisons still hold.

I considered going further and keeping one set of buffers for all shapes, sized for the largest. I decide against it because it would leave slack after the last entry for the smaller shapes, and a memory checker could then miss a write just past n * k. Constructing WholeCopy and Outputs once per shape keeps every reference buffer at exactly n * k entries, and the extra cost is a few allocations in total.

Reusing the reference buffers across schemes does not weaken the comparison. They are already reused from one baseline to the next within a scheme, and shuffle_distances is documented to write all n * k entries of its copy, as stability_matrix does for its output. Nothing from an earlier scheme can therefore reach log_score. The stability under test is refilled for each call, and the own-cluster mean is still taken from it under each scheme.

Two smaller items belong to the same clean-up. The seeds come from draw_baseline_seeds(99, 3), which depends on neither the shape nor the scheme, yet they are drawn sixteen times; once before the loops is enough. In the definitions test, the vector named copy is allocated with 240 doubles and never used, because the shuffle goes into shuffled. It disappears when that test uses the shared reference.

make_problem evaluates i % k in its inner loop. For {70001, 8} that is 560,008 remainders as written, although the value is fixed for each point. An optimising compiler may hoist it, but a debug or sanitizer build probably does not. Taking it once per point gives 70,001 remainders. For i = 10 and k = 8 the own cluster is 2 either way, so label 2 is stored and only column 2 escapes the added 2.0. The random draws keep their order, so the problems are identical.

Skipping the means raises one question about coverage. The block test will now rely on scores and stability being independent of whether the means are requested. The optional-outputs test passes null for both cluster and stability, compares only the scores, and does so for one scheme. It says nothing about null for the cluster means with the stability still wanted, which is precisely the combination the block test is going to use.

So I extend that test with the missing combination on its 30 by 5 problem, for all four schemes. It scores once with everything and once with the means skipped, and compares both scores and stability to the bit. The header describes null as skipping that output, so this should hold for the library as it stands. The problem is small, so the added check costs very little next to what the block test saves.

@@ -31,9 +31,10 @@
   std::uniform_real_distribution<double> u(0.1, 5.0);
   Problem p{n, k, std::vector<double>(n * k), std::vector<std::int32_t>(n)};
   for (std::uint64_t i = 0; i < n; ++i) {
-    p.labels[i] = static_cast<std::int32_t>(i % k);
+    const std::uint64_t own = i % k;
+    p.labels[i] = static_cast<std::int32_t>(own);
     for (std::uint64_t j = 0; j < k; ++j)
-      p.distances[i * k + j] = u(gen) + (j == i % k ? 0.0 : 2.0);
+      p.distances[i * k + j] = u(gen) + (j == own ? 0.0 : 2.0);
   }
   return p;
 }
@@ -44,18 +45,52 @@
   std::vector<double> scores, cluster, stability;
 };
 
-// Outputs start at -7, which no stability, mean or score difference can reach, so an entry left
-// unwritten stands out.
+// The cluster means take k * k entries however few the points are, so a test that does not read
+// them can skip them: cluster is then empty and the library gets null.
+enum class ClusterMeans { wanted, skipped };
+
+// Scores into o, which keeps its storage from one call to the next. Outputs start at -7, which no
+// stability, mean or score difference can reach, so an entry left unwritten stands out.
+void score_into(Outputs& o, const Problem& p, std::uint64_t seed,
+                std::uint64_t b, bool permute, bool by_column, double beta,
+                ClusterMeans means) {
+  const bool wanted = means == ClusterMeans::wanted;
+  o.scores.assign(b, -7.0);
+  o.cluster.assign(wanted ? p.k * p.k : 0, -7.0);
+  o.stability.assign(p.n * p.k, -7.0);
+  const double* d = p.distances.data();
+  perturbix::calculateScores<perturbix::RawIn>(
+      o.scores.data(), wanted ? o.cluster.data() : nullptr,
+      o.stability.data(), d, p.labels.data(), p.n, p.k, seed, b, beta, permute,
+      by_column);
+}
+
 Outputs score(const Problem& p, std::uint64_t seed, std::uint64_t b,
               bool permute, bool by_column, double beta = 1.0) {
-  Outputs o{std::vector<double>(b, -7.0), std::vector<double>(p.k * p.k, -7.0),
-            std::vector<double>(p.n * p.k, -7.0)};
-  const double* d = p.distances.data();
-  perturbix::calculateScores<perturbix::RawIn>(
-      o.scores.data(), o.cluster.data(), o.stability.data(), d,
-      p.labels.data(), p.n, p.k, seed, b, beta, permute, by_column);
+  Outputs o;
+  score_into(o, p, seed, b, permute, by_column, beta, ClusterMeans::wanted);
   return o;
 }
+
+// The reference for a baseline: the whole copy shuffled at once, then its whole stability matrix.
+// The buffers hold exactly n * k entries and serve every baseline of one problem.
+class WholeCopy {
+ public:
+  explicit WholeCopy(const Problem& p)
+      : p_(p), copy_(p.n * p.k), base_(p.n * p.k) {}
+
+  double log_score(bool permute, bool by_column, std::uint64_t seed,
+                   double beta) {
+    perturbix::shuffle_distances(copy_.data(), p_.distances.data(), p_.n, p_.k,
+                                 permute, by_column, seed);
+    perturbix::stability_matrix(base_.data(), copy_.data(), p_.n, p_.k, beta);
+    return perturbix::log_score(base_, p_.n, p_.k);
+  }
+
+ private:
+  const Problem& p_;
+  perturbix::Growable copy_, base_;
+};
 
 TEST(LogScore, MeanOfRowMaxima) {
   // The row maxima are 0.7 and 0.5, and their mean is 0.6.
@@ -86,15 +121,12 @@
   own /= double(p.n);
 
   const auto seeds = perturbix::draw_baseline_seeds(12345, 7);
-  std::vector<double> copy(p.n * p.k);
-  perturbix::Growable base(p.n * p.k), shuffled(p.n * p.k);
+  WholeCopy whole(p);
   for (std::uint64_t b = 0; b < 7; ++b) {
     // Each baseline shuffles the original distances, not the previous shuffle, so score b depends
     // on seeds[b] alone.
-    perturbix::shuffle_distances(shuffled.data(), p.distances.data(), p.n, p.k,
-                                 true, true, seeds[b]);
-    perturbix::stability_matrix(base.data(), shuffled.data(), p.n, p.k, 1.5);
-    EXPECT_EQ(o.scores[b], own - perturbix::log_score(base, p.n, p.k)) << b;
+    EXPECT_EQ(o.scores[b], own - whole.log_score(true, true, seeds[b], 1.5))
+        << b;
   }
 }
 
@@ -105,26 +137,26 @@
   // copy of the distances on large pages (the reference reads them in place).
   const std::uint64_t shapes[][2] = {
       {3000, 3}, {2100, 2}, {4, 5000}, {70001, 8}};
+  const auto seeds = perturbix::draw_baseline_seeds(99, 3);
   for (const auto& shape : shapes) {
     const Problem p = make_problem(shape[0], shape[1], 5);
+    // One set of buffers serves the four schemes. The cluster means are not read here, and for
+    // 5000 clusters they would take 200 MB.
+    Outputs o;
+    WholeCopy whole(p);
     for (int scheme = 0; scheme < 4; ++scheme) {
       // Schemes 0 to 3 cover both flags: odd ones work by column, and 2 and 3 permute where 0 and
       // 1 resample.
       const bool permute = scheme >= 2, by_column = scheme % 2 == 1;
-      const Outputs o = score(p, 99, 3, permute, by_column, 0.8);
+      score_into(o, p, 99, 3, permute, by_column, 0.8, ClusterMeans::skipped);
       // Taken from the returned stability, so a mismatch below points to the baselines or the
       // subtraction, not to the stability kernel.
       const double own =
           perturbix::own_cluster_mean(o.stability.data(), p.labels.data(),
                                       p.n, p.k);
-      const auto seeds = perturbix::draw_baseline_seeds(99, 3);
-      perturbix::Growable copy(p.n * p.k), base(p.n * p.k);
       for (std::uint64_t b = 0; b < 3; ++b) {
-        perturbix::shuffle_distances(copy.data(), p.distances.data(), p.n,
-                                     p.k, permute, by_column, seeds[b]);
-        perturbix::stability_matrix(base.data(), copy.data(), p.n, p.k, 0.8);
-        EXPECT_TRUE(same_bits(o.scores[b],
-                              own - perturbix::log_score(base, p.n, p.k)))
+        const double base = whole.log_score(permute, by_column, seeds[b], 0.8);
+        EXPECT_TRUE(same_bits(o.scores[b], own - base))
             << "n " << p.n << " k " << p.k << " scheme " << scheme;
       }
     }
@@ -184,6 +216,17 @@
                                                d, p.labels.data(), p.n, p.k, 8,
                                                6, 1.0, false, true);
   EXPECT_TRUE(same_bits(scores, full.scores));
+
+  // With the cluster means alone left out, the stability must keep its bits too.
+  Outputs lean;
+  for (int scheme = 0; scheme < 4; ++scheme) {
+    const Outputs all = score(p, 8, 6, scheme >= 2, scheme % 2);
+    score_into(lean, p, 8, 6, scheme >= 2, scheme % 2, 1.0,
+               ClusterMeans::skipped);
+    EXPECT_TRUE(same_bits(lean.scores, all.scores)) << "scheme " << scheme;
+    EXPECT_TRUE(same_bits(lean.stability, all.stability))
+        << "scheme " << scheme;
+  }
 }
 
 // A mean over no points is 0 / 0, hence NaN scores, while the cluster means are still written as
